The display tests say little about how a copy's progress reaches the migration table. They should cover the table with queried progress, where a syncing row gains its percentage, and without it, where the row just reads "syncing". They should also cover a paused migration, whose longer state text has to widen its column. The state cell needs cases at 0 and 100 percent, and one for a migration that needs recovery while progress is queried. The detailed view should be checked at a second point of the copy, with a target that is not thin. Users follow a running migration through these displays, so a regression there should fail a test.

The display code shows progress in three places: the state cell, the table that contains this cell, and the detailed view. The state cell has its own list of cases, and that list is the natural starting point. Its comment gives the rule: 45 percent is just "syncing" when neither the query flag nor a pause applies, and state 9 shows the pending operation in brackets instead. What I want to pin down is the ends of that rule, and then the path from the cell into the table.

The two present cases for state 9 have a percentage of 0 and a query flag of 0. They check the operation's name, but they cannot tell whether a percentage is wrongly attached to the text. With state 9, operation 6, 45 percent and the query flag set, the expected cell is still "needsRecovery(commit)". A display that appended "(45%)" to any state would get past the two present state 9 cases and fail this one. The neighbouring "targetSelected" case guards the same point for state 4, so the new case extends an existing idea to the recovery state.

For a syncing migration I add 0 and 100 percent. The value 0 matters because a display could easily treat it as "no percentage known" and print plain "syncing", although the query flag was set. The value 100 matters because it is the longest percentage and because the state can still be syncing at that point. The expected texts are "syncing(0%)" and "syncing(100%)". A paused migration at 100 percent reads "syncing(100%)[PAUSED]" without the query flag, since the pause alone is enough to show the percentage.

The larger need is in the table. MigCli_ShowTable takes a query argument, just as MigCli_StateCell does, and the header describes the latter as producing the state cell of the table. Correct cells do not prove that the table passes its argument on. If it passed a constant 0, the cell cases would still succeed and a user asking for progress would see none. So I run one list twice, first with query 0 and then with query 1.

That list holds a migration with its target selected and one syncing at 45 percent. With query 0 the second row ends in "syncing" padded to the 14 characters of "targetSelected". With query 1 the same row ends in "syncing(45%)" followed by two spaces, because its 12 characters still fit that width. For the first run I compare the whole output, including both rules and an empty standard error. For the second I look for the two rows' endings that matter, since the frame is already fixed by the first comparison.

The paused migration gets its own table, because it tests the width rather than the argument. "syncing(45%)[PAUSED]" has 20 characters, which is more than the heading "State" and more than "targetSelected". With the other columns at 5, 9, 9 and 4 characters and four gaps of two, the line is 55 characters wide. A full comparison therefore catches a column that is cut, and also a heading or rule that does not follow the row.

The table has a side effect that is worth checking in the same run. The header says that g_migShownHostCopy is set when the table showed a HostCopy migration. Both migrations in the new list use the TEST technology, so the global has to stay at 0. I set it to 0 at the start of the test instead of relying on MigCli_Reset to clear it, because whether the reset covers this global would still have to be checked.

For the detailed view I reuse the record that the test already built and move it forward. The source is 1048576 bytes, so 786432 copied bytes are 75 percent, and the view should print "Percent InSync: 75% (768.00 KB copied)". I also clear targetThin, so that the target line becomes "Target: harddisk2 (2.00 MB)". Searching for both lines with their line ends catches a stale percentage as well as a leftover ", thin". I do not compare the end of the output, because the elapsed time depends on the clock.

Several records now need the syncing state together with a percentage, so I add a small helper, Syncing, on top of Migration. Giving Migration another parameter would be the alternative, but it would put a meaningless percentage into every call for a migration that is not copying. Pausing stays an explicit assignment in the one table test that needs it, which keeps the unusual field easy to see.

I leave some cases out on purpose. I do not pin the detailed view of a paused migration or the table for an empty list, because I know of no documented text for either, and a guess would make the test define behaviour instead of checking it. Everything I expect follows from the documented rules of the cell and the table, or from the formats that the neighbouring checks already use. No program code has to change for these cases.

@@ -29,6 +29,14 @@
     m.throttle = -1;
     snprintf(m.sourceName, sizeof m.sourceName, "%s", source);
     snprintf(m.targetName, sizeof m.targetName, "%s", target);
+    return m;
+}
+
+// A migration whose copy is under way, with the percentage the engine reports for it.
+WoltSessionInfo Syncing(uint32_t handle, int32_t percent, const char *source, const char *target)
+{
+    WoltSessionInfo m = Migration(handle, WOLT_STATE_SYNCING, source, target);
+    m.percent = percent;
     return m;
 }
 
@@ -59,7 +67,8 @@
 {
     // The percentage appears when the query flag is set or the migration is paused; with neither,
     // 45 percent is just "syncing". State 9 shows the pending operation in brackets instead, where
-    // 6 is "commit" and 3 has no name and reads "unknown".
+    // 6 is "commit" and 3 has no name and reads "unknown". The query flag adds no percentage to
+    // it. While syncing, 0 and 100 percent are shown like any other value.
     struct Case {
         int32_t state;
         int32_t pending;
@@ -76,6 +85,10 @@
         {9, 6, 0, 0, 0, "needsRecovery(commit)"},
         {9, 3, 0, 0, 0, "needsRecovery(unknown)"},
         {4, 0, 100, 0, 1, "targetSelected"},
+        {2, 0, 0, 0, 1, "syncing(0%)"},
+        {2, 0, 100, 0, 1, "syncing(100%)"},
+        {2, 0, 100, 1, 0, "syncing(100%)[PAUSED]"},
+        {9, 6, 45, 0, 1, "needsRecovery(commit)"},
     };
     for (const Case &c : cases) {
         WoltSessionInfo m = Migration(1, c.state, "s", "t");
@@ -121,6 +134,43 @@
         << faulty.out;
     EXPECT_NE(faulty.out.find("  targetLUfault\n"), std::string::npos) << faulty.out;
     EXPECT_EQ(faulty.err, std::string("\n") + Wolt_ErrorText(WOLT_ERROR, WOLT_E_TARGET_FAULT) + "\n");
+}
+
+// The table hands its query argument on to the State cells: the same list shows the percentage of
+// the syncing migration with it and leaves it out without it.
+TEST_F(MigDisplayTest, TableShowsProgressWhenQueried)
+{
+    const WoltSessionInfo list[2] = {Migration(1, WOLT_STATE_TARGET_SELECTED, "harddisk1", "harddisk2"),
+                                     Syncing(2, 45, "harddisk3", "harddisk4")};
+    g_migShownHostCopy = 0;
+    Outcome plain = Call([&] { return MigCli_ShowTable(list, 2, 0); });
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.out, std::string(49, '=') + "\n"
+                         "Hnd    Source     Target     Tech  State         \n"
+                         "=====  =========  =========  ====  ==============\n"
+                         "    1  harddisk1  harddisk2  TEST  targetSelected\n"
+                         "    2  harddisk3  harddisk4  TEST  syncing       \n");
+    EXPECT_EQ(plain.err, "");
+
+    Outcome queried = Call([&] { return MigCli_ShowTable(list, 2, 1); });
+    EXPECT_EQ(queried.code, 0);
+    EXPECT_NE(queried.out.find("  TEST  targetSelected\n"), std::string::npos) << queried.out;
+    EXPECT_NE(queried.out.find("  TEST  syncing(45%)  \n"), std::string::npos) << queried.out;
+    // Neither migration is a HostCopy one, so the global stays clear.
+    EXPECT_EQ(g_migShownHostCopy, 0);
+}
+
+// A pause shows the percentage without the query argument, and the longer cell widens State.
+TEST_F(MigDisplayTest, PausedMigrationWidensTheStateColumn)
+{
+    WoltSessionInfo m = Syncing(2, 45, "harddisk1", "harddisk2");
+    m.paused = 1;
+    Outcome run = Call([&] { return MigCli_ShowTable(&m, 1, 0); });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, std::string(55, '=') + "\n"
+                       "Hnd    Source     Target     Tech  State               \n"
+                       "=====  =========  =========  ====  ====================\n"
+                       "    2  harddisk1  harddisk2  TEST  syncing(45%)[PAUSED]\n");
 }
 
 TEST_F(MigDisplayTest, HeadingPrintsRulesAboveAndUnder)
@@ -157,6 +207,16 @@
               0u)
         << run.out;
     EXPECT_NE(run.out.find("Total Sync Time: 1h2m"), std::string::npos) << run.out;
+
+    // Further on, 786432 of the 1048576 bytes are 75 percent. A target that is not thin shows its
+    // size alone.
+    m.percent = 75;
+    m.bytesCopied = 786432;
+    m.targetThin = 0;
+    Outcome later = Call([&] { return MigCli_ShowMigration(&m); });
+    EXPECT_EQ(later.code, 0);
+    EXPECT_NE(later.out.find("\nTarget: harddisk2 (2.00 MB)\n"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("\nPercent InSync: 75% (768.00 KB copied)\n"), std::string::npos) << later.out;
 }
 
 } // namespace
